Which source types count as text, long text, binary or date is decided twice when a column type is chosen for a new table. The DB2 mapping looks for fragments such as "char" or "date" in the lowercased ADO type name, while the MySQL mapping lists type codes. The two can drift apart, and the DB2 result depends on how a name is spelled. Both targets should share one decision, taken from the type code, so that a type is classified in one place. The column types chosen for both databases should stay as they are.

The need here is structural. A source column carries an ADO type code in `column.type`, and two mappings turn it into a column type, one for DB2 and one for MySQL. Before either can choose a type, it has to know whether the column is text, long text, bytes, a date or something else. Today each mapping answers that question by its own method.

The DB2 side answers it through strings. `typeKey` asks `AdoTypeName` for the name of the code, lowercases it, and `db2ColumnType` then searches the result for "binary", "date" and "char". The MySQL side switches directly on the code and lists `adChar`, `adVarChar`, `adWChar` and `adVarWChar` as sized text, two more codes as long text, three as binary and two as dates.

The string method works only because of how the names happen to be spelled. `adDBDate` becomes "addbdate", which contains "date". `adDBTimeStamp` becomes "addbtimestamp", which does not, so a timestamp stays out of the DATE branch. That is the right outcome, but nothing in the code says that it is intended. A reader has to recall the whole enumeration to know which codes a fragment catches.

There is a second dependency in the same place. `AdoTypeName` gives an empty string for a code it does not name, and an empty string contains none of the fragments. A character or binary code missing from that table would therefore fall through to LONG VARCHAR on DB2, unless `isBinary` is set, while MySQL would still recognise it. The codes that matter here are ordinary members of the enumeration, so they are probably all named, but I do not want a type choice to rest on a table that exists to produce names.

My solution is a small `TypeFamily` enumeration with the values `Text`, `LongText`, `Binary`, `Date` and `Other`, and a function `familyOf` that assigns a code to one of them. It takes over the code lists that the MySQL switch already has, because those are explicit and correspond to what the fragments catch on the DB2 side. Each mapping then switches on the family and only decides which type word it uses for it.

I considered giving `db2ColumnType` its own switch on the codes. That would remove the strings, but it would leave two copies of the same four lists, and a code added to one could still be forgotten in the other. The opposite extreme is a family for every numeric type as well. DB2 treats all numbers alike, so most of those families would hold one or two codes and serve MySQL alone. Five families are as many as the two targets share.

The numeric, time and timestamp codes therefore stay in the existing MySQL switch, which becomes `mysqlOtherType`. The new `mysqlColumnType` handles the four shared families and passes the remainder on to it. Since `familyOf` has already taken the text, binary and date codes, their cases leave the inner switch, and its unsigned handling and its timestamp rule keep working on the same fields.

Order matters in two places. On MySQL the test for `db2sql::kDecFloat` looks at `sqlType`, not at the ADO code, and it currently runs before anything else. I keep it first in `mysqlColumnType`, ahead of the family switch, so a decimal floating point column still gets LONGTEXT whatever ADO code it carries. Placing it in `mysqlOtherType` would be correct only if that code always belonged to `Other`, and I see no reason to rely on that.

On DB2 the order concerns `isBinary`. The present condition sends a column to a BLOB when the flag is set or the name contains "binary", and it does so before it looks for dates or text. I preserve this by choosing `TypeFamily::Binary` whenever `isBinary` is true and calling `familyOf` otherwise. It is tempting to put the flag inside `familyOf`, but the MySQL mapping does not consult it today, and a flagged column with a character code would then move from TEXT or LONGTEXT to LONGBLOB. That would be a change of result, which is not wanted here.

Take an `adVarWChar` column of 10000 characters. At `kUtf8BytesPerChar`, which is 4, its estimate is 40000 bytes. Under the present lines the key is "advarwchar", it contains "char", and 40000 exceeds the 32700 bytes of LONG VARCHAR, so DB2 gets a CLOB of length 40000. Under the new lines `familyOf` gives `Text`, the same comparison holds, and the same `lobType` call is made. With 100 characters the estimate is 400 bytes, and both versions end at LONG VARCHAR.

An `adDBTimeStamp` column with `decimalDigits` of 6 shows the other path. Its present key contains none of the three fragments, so DB2 gives LONG VARCHAR, and MySQL gives DATETIME(6) from its own case. With the families the code is `Other`: DB2 leaves its switch and reaches the same final return, and MySQL goes through `mysqlOtherType` to the same timestamp case. An `adDBDate` column remains DATE on DB2 and DATETIME on MySQL.

Long text deserves a separate value because the two sides treat it differently from sized text. `adLongVarChar` and `adLongVarWChar` go to a CLOB on DB2 even when their estimate would fit LONG VARCHAR, and to LONGTEXT on MySQL whatever their size. Today `isLongText` expresses this for DB2 and a case label expresses it for MySQL. With `LongText` as a family of its own, both rules become one case each, and `isLongText` has no further purpose.

Several things go along with this. `typeKey` and `contains` lose their only role, and so does the include of `AdoTypeName.h`. Lowercasing through `std::tolower`, which depends on the C locale, disappears from the type choice with them. The opening comment describes the DB2 mapping as matching on the lowercased name, which would become false, so it has to describe the shared families instead. I write the family switches without a default label, so a compiler with switch warnings enabled can point out a family that one side forgets to handle.

The program's tests already compare the chosen type for both targets case by case and check whole CREATE TABLE texts, and those expectations should hold without adjustment. The most useful additional cases would cover every code that `familyOf` names on both targets, plus `adDBTimeStamp` as one that must not count as a date. A column with `isBinary` set and a character code, and a decimal floating point column, would pin the two orderings. For DB2, 8175 characters give exactly 32700 bytes and should stay LONG VARCHAR, while 8176 should give a CLOB.

@@ -1,14 +1,14 @@
 /*
  * Maps each source column to the column type a new target table gets, and builds the CREATE TABLE
- * text from those types. The target side picks the mapping: the DB2 mapping matches on the
- * lowercased ADO type name, and the MySQL mapping switches on the ADO type code. Text sizes are
+ * text from those types. The ADO type code first puts a column into a family that both targets
+ * share (text, long text, binary, date, other), and the target side's mapping then picks the type
+ * for that family. The MySQL mapping goes on to tell the other codes apart. Text sizes are
  * estimated in UTF-8 bytes at four per character, and LOB lengths are clamped to kLobBytes.
  * BuildCreateTableSql quotes the table and column names through the side's dialect and ends with
  * that dialect's table suffix.
  */
 #include "ColumnTypes.h"
 
-#include "AdoTypeName.h"
 #include "AdoTypes.h"
 #include "SqlIdentifiers.h"
 
@@ -22,17 +22,22 @@
 constexpr unsigned long long kLobBytes = 1073741824;      // largest logged DB2 LOB
 constexpr unsigned long long kUtf8BytesPerChar = 4;
 
-// Lowercased so the substring tests in db2ColumnType match however AdoTypeName cases the name.
-std::string typeKey(const Field& column)
+// What a column holds, as far as both targets tell it apart. Numbers, times, timestamps and codes
+// without a family of their own are Other.
+enum class TypeFamily { Text, LongText, Binary, Date, Other };
+
+// The one place that says which ADO codes count as text, long text, binary or date.
+TypeFamily familyOf(int type)
 {
-    std::string key = AdoTypeName(static_cast<int16_t>(column.type));
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    using namespace ado;
+    switch (type) {
+    case adChar: case adVarChar: case adWChar: case adVarWChar: return TypeFamily::Text;
+    case adLongVarChar: case adLongVarWChar: return TypeFamily::LongText;
+    case adBinary: case adVarBinary: case adLongVarBinary: return TypeFamily::Binary;
+    case adDate: case adDBDate: return TypeFamily::Date;
+    default: return TypeFamily::Other;
+    }
 }
-
-bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
-
-bool isLongText(int type) { return type == ado::adLongVarChar || type == ado::adLongVarWChar; }
 
 // Character columns report their size in characters; UTF-8 takes up to four bytes each.
 unsigned long long maxTextBytes(const Field& column)
@@ -55,14 +60,19 @@
 
 std::string db2ColumnType(const Field& column)
 {
-    const std::string key = typeKey(column);
-    if (column.isBinary || contains(key, "binary"))
+    // A column flagged as bytes is binary here whatever its type code says.
+    switch (column.isBinary ? TypeFamily::Binary : familyOf(column.type)) {
+    case TypeFamily::Binary:
         return lobType("BLOB", column.columnSize == 0 ? kLobBytes : column.columnSize);
-    if (contains(key, "date"))
-        return "DATE";
-    // Text that may outgrow LONG VARCHAR goes to a CLOB.
-    if (contains(key, "char") && (isLongText(column.type) || maxTextBytes(column) > kLongVarcharBytes))
-        return lobType("CLOB", maxTextBytes(column));
+    case TypeFamily::Date: return "DATE";
+    case TypeFamily::LongText: return lobType("CLOB", maxTextBytes(column));
+    case TypeFamily::Text:
+        // Text that may outgrow LONG VARCHAR goes to a CLOB.
+        if (maxTextBytes(column) > kLongVarcharBytes)
+            return lobType("CLOB", maxTextBytes(column));
+        break;
+    case TypeFamily::Other: break;
+    }
     // Every other non-binary, non-date type ends here, numbers included, as does character text
     // that fits 32700 bytes.
     return "LONG VARCHAR";
@@ -79,18 +89,14 @@
     return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
-std::string mysqlColumnType(const Field& column)
+// The MySQL type for a column of TypeFamily::Other; mysqlColumnType handles the other families.
+std::string mysqlOtherType(const Field& column)
 {
     using namespace ado;
-    if (column.sqlType == db2sql::kDecFloat)
-        return "LONGTEXT";  // its range and NaN/Infinity fit no DECIMAL
     // Applied only to the small, regular and big integer cases; TINYINT has its own signed and
     // unsigned codes.
     const std::string unsignedWord = column.isUnsigned ? " UNSIGNED" : "";
     switch (column.type) {
-    case adChar: case adVarChar: case adWChar: case adVarWChar:
-        return maxTextBytes(column) > kMySQLTextBytes ? "LONGTEXT" : "TEXT";
-    case adLongVarChar: case adLongVarWChar: return "LONGTEXT";
     case adCurrency: return "DECIMAL(19,4)";
     case adBoolean: return "BIT";
     case adDecimal: case adNumeric: case adVarNumeric: return decimalType(column);
@@ -101,14 +107,27 @@
     case adSmallInt: case adUnsignedSmallInt: return "SMALLINT" + unsignedWord;
     case adInteger: case adUnsignedInt: return "INT" + unsignedWord;
     case adBigInt: case adUnsignedBigInt: return "BIGINT" + unsignedWord;
-    case adBinary: case adVarBinary: case adLongVarBinary: return "LONGBLOB";
-    case adDate: case adDBDate: return "DATETIME";
     // DATETIME(6) keeps microseconds. More fractional digits would be cut, so such timestamps go
     // to text.
     case adDBTimeStamp: return column.decimalDigits > 6 ? "LONGTEXT" : "DATETIME(6)";
     case adDBTime: return "TIME";
     default: return "LONGTEXT";
     }
+}
+
+std::string mysqlColumnType(const Field& column)
+{
+    // Told by the ODBC type, so it comes before the family of the ADO code.
+    if (column.sqlType == db2sql::kDecFloat)
+        return "LONGTEXT";  // its range and NaN/Infinity fit no DECIMAL
+    switch (familyOf(column.type)) {
+    case TypeFamily::Text: return maxTextBytes(column) > kMySQLTextBytes ? "LONGTEXT" : "TEXT";
+    case TypeFamily::LongText: return "LONGTEXT";
+    case TypeFamily::Binary: return "LONGBLOB";
+    case TypeFamily::Date: return "DATETIME";
+    case TypeFamily::Other: break;
+    }
+    return mysqlOtherType(column);
 }
 
 }  // namespace
